The hit-window tests for the editing surface click only at selected points, and they can only judge the first change made to a fresh design. A pin or crossing that none of the tables names could be shifted or swapped unnoticed. A crossing being opened again is not checked, and the pin-mode cycle is judged only after the sixth click on one left pin. I want every pin and crossing on all three device sizes tried just inside and on its bounds, repeated clicks judged correctly, and each step of the mode cycle checked on both sides.

The tables passed to `CheckHits` name individual points: on 18 pins, for example, (50, 255) must hit left pin 8 and (50, 285) must hit nothing. That is a good way to document a bound, but a pin or crossing missing from a table has no check at all. If the mapping from a screen column to a bottom pin went wrong only in the middle of the matrix, a table that samples the ends would not notice.

The obvious remedy would be longer tables, but with 11 pins a side there are 22 pins and 121 crossings, each with four bounds. Nobody would review such a table. The geometry is regular, so I prefer to generate the windows from a few numbers and keep the hand-written points as they are, since they state the special cases readably and serve as an independent cross-check of the generated ones.

The numbers are simple. Left pin `i` is centred at (50, 15 + 30 * i), a crossing in row `i` and screen column `k` at (90 + 30 * k, 15 + 30 * i), and the bottom icons at y = 30 * n + 25, where n is the number of pins a side. Screen columns run from the left while bottom pins run from the right, so column `k` belongs to pin n - 1 - k. For left pin 8 this gives y = 255, which agrees with the 18-pin table.

I could take the centres from `layout::CrossingCentre` and its neighbours instead of writing the numbers down. The hit tests in the layout module probably rest on the same functions, so a shifted icon would shift the expectation too and the test would still pass. Literal numbers in the test make such a shift fail, which is the point of having the test.

The bounds themselves are strict. A left icon's window reaches 20 pixels sideways and 10 up and down, a bottom icon's is the same turned round, and a crossing's is 10 each way; the bound pixel itself already misses. For the crossing at (90, 15) on 22 pins, a click at (81, 15) must act on row 0, column 10, and a click at (80, 15) must do nothing. I step out from the centre along the two axes only. The corners of a crossing's window are a separate question, and I do not want to assert their shape on a guess.

The next obstacle is `ExpectOnly`. It expects a hit pin to hold its old mode plus one and a hit crossing to hold 0. Both are right for the first click on a fresh design and wrong later. With a pin at `pmWire`, which is 5, the present line expects 6, although the cycle returns to `pmOpen`, which is 0. With a crossing already at 0, it expects 0 again, although a second click opens it to 1.

So I make the expectation depend on the state before the click: the mode is `(mode + 1) % kPinModeCount` and the cell is `1 - cell`. For the two inputs above this gives 0 and 1, and for a fresh pin or crossing it still gives 1 and 0, as before. `Changed` must likewise be true if it was true already or if the click hit something, because a miss must not clear it.

Taken alone, that would make the single-click check slightly weaker, because a design that starts out changed or connected would now be accepted. `CheckHits` therefore asserts that the design is unchanged before the click, and that a hit crossing ends up at 0. While I am in `ExpectOnly`, I also have it compare the device size, the label mode and the ID bits, since a click on the matrix has no business altering any of them.

`CheckHits` starts a new `Session` for each point. That is fine for a table, but on 22 pins the full set is 143 windows, with four misses and six hits each, or 1430 clicks. I run each size in one session instead and queue a `Probe` after each click. The probe compares the design with the state the previous click left and then takes over the new state. Any failure still names its own click through `SCOPED_TRACE`.

The order of the clicks matters. Once anything has been hit, `Changed` stays true, and a miss that wrongly marks the design as changed can no longer be detected. All the misses therefore come first, while the flag is still false, and the hits follow.

Six hits per window is a deliberate number: the centre, the last pixel inside on each of the four sides, and the centre again. Six clicks take a pin through all its modes back to `pmOpen`, and they connect and open a crossing three times. Every window thus leaves the design as it found it, apart from `Changed`, and at most one pin or crossing differs from the fresh design at any moment.

On the smaller chips there is one more class of misses: places where only a larger chip has something. For each index from n up to `kMaxPins` I click the left column, the bottom row and the crossing positions in the rows that exist. I leave out crossing positions below the last row, because there the smaller chip's own bottom icons lie: on 14 pins, row 7 would be at y = 225, inside the bottom icons' window from 216 to 254.

The mode test needs sharpening as well. It clicks left pin 1 six times and looks only at the end, where any cycle whose length divides six would give `pmOpen` too. I have it name the mode expected after each click, from `pmBuffer` to `pmOpen`, and run once for left pin 1 and once for bottom pin 1, whose icon is centred at (360, 355). The names matter here because the sweep computes its expectation by arithmetic, while this test states the order outright.

A short test of its own shows one crossing connecting and opening again with `Changed` still set, so that this behaviour can be read without working through the sweep. The number of Device commands needed to reach a size moves into a small helper, because both the table check and the sweep need it. The sweep runs as one test per size, so a failure says at once which chip is affected. The file also starts to include `<vector>` itself, since the new helpers return vectors.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/session.h"
 
@@ -21,38 +22,132 @@
   int a = 0, b = 0;  // pin index, or row and column
 };
 
+// The region around one pin icon or crossing where a click acts on it.
+struct HitWindow {
+  Hit centre;
+  int dx, dy;  // from the centre to the bounds, which miss already
+};
+
+// The windows of every pin and crossing with n pins a side. The numbers are
+// written out, not taken from the layout, so that a shift there fails here.
+std::vector<HitWindow> WindowsOf(int n) {
+  std::vector<HitWindow> windows;
+  for (int i = 0; i < n; ++i) {
+    const int y = 15 + 30 * i;
+    windows.push_back({{50, y, Hit::LeftPin, i}, 20, 10});
+    windows.push_back({{90 + 30 * i, 30 * n + 25, Hit::BottomPin, n - 1 - i}, 10, 20});
+    for (int k = 0; k < n; ++k) windows.push_back({{90 + 30 * k, y, Hit::Cell, i, n - 1 - k}, 10, 10});
+  }
+  return windows;
+}
+
+// Clicks that must change nothing: on the four bounds of every window, and
+// where only the larger devices have pins and crossings.
+std::vector<Hit> MissesAround(int n) {
+  std::vector<Hit> misses;
+  for (const auto& [centre, dx, dy] : WindowsOf(n)) {
+    misses.push_back({centre.x - dx, centre.y, Hit::Nothing});
+    misses.push_back({centre.x + dx, centre.y, Hit::Nothing});
+    misses.push_back({centre.x, centre.y - dy, Hit::Nothing});
+    misses.push_back({centre.x, centre.y + dy, Hit::Nothing});
+  }
+  for (int i = n; i < kMaxPins; ++i) {
+    const int x = 90 + 30 * i;
+    misses.push_back({50, 15 + 30 * i, Hit::Nothing});
+    misses.push_back({x, 30 * n + 25, Hit::Nothing});
+    for (int row = 0; row < n; ++row) misses.push_back({x, 15 + 30 * row, Hit::Nothing});
+  }
+  return misses;
+}
+
+// Six clicks in every window: the centre, the last pixel inside on each
+// side, the centre again. Six bring a pin and a crossing back to open.
+std::vector<Hit> HitsInside(int n) {
+  std::vector<Hit> hits;
+  for (const auto& [centre, dx, dy] : WindowsOf(n)) {
+    const layout::Point steps[] = {{0, 0}, {1 - dx, 0}, {dx - 1, 0}, {0, 1 - dy}, {0, dy - 1}, {0, 0}};
+    for (const layout::Point& step : steps) {
+      Hit hit = centre;
+      hit.x += step.x;
+      hit.y += step.y;
+      hits.push_back(hit);
+    }
+  }
+  return hits;
+}
+
 void ExpectOnly(const Design& before, const Design& after, const Hit& hit) {
   for (int side = 0; side < 2; ++side) {
     for (int p = 0; p < kMaxPins; ++p) {
       const bool hit_here = (side == 0 && hit.what == Hit::LeftPin && p == hit.a) ||
                             (side == 1 && hit.what == Hit::BottomPin && p == hit.a);
-      EXPECT_EQ(after.PinModes[side][p], hit_here ? before.PinModes[side][p] + 1 : before.PinModes[side][p])
+      const int mode = before.PinModes[side][p];
+      EXPECT_EQ(after.PinModes[side][p], hit_here ? (mode + 1) % kPinModeCount : mode)
           << "side " << side << " pin " << p;
     }
   }
   for (int r = 0; r < kMaxPins; ++r) {
     for (int c = 0; c < kMaxPins; ++c) {
       const bool hit_here = hit.what == Hit::Cell && r == hit.a && c == hit.b;
-      EXPECT_EQ(after.Matrix[r][c], hit_here ? 0 : before.Matrix[r][c]) << "cell " << r << ", " << c;
+      const int cell = before.Matrix[r][c];
+      EXPECT_EQ(after.Matrix[r][c], hit_here ? 1 - cell : cell) << "cell " << r << ", " << c;
     }
   }
-  EXPECT_EQ(after.Changed, hit.what != Hit::Nothing);
-}
-
+  EXPECT_EQ(after.DeviceType, before.DeviceType);
+  EXPECT_EQ(after.LabelMode, before.LabelMode);
+  EXPECT_EQ(std::memcmp(&after.IdBits, &before.IdBits, sizeof before.IdBits), 0);
+  EXPECT_EQ(after.Changed, before.Changed || hit.what != Hit::Nothing);
+}
+
+// Brings a fresh session to this device size.
+void QueueDeviceSize(Session& s, int device_type) {
+  const int changes = device_type == 22 ? 0 : device_type == 18 ? 1 : 2;
+  for (int i = 0; i < changes; ++i) s.QueueDeviceChange();
+}
+
+// Each click on a fresh design of its own.
 void CheckHits(int device_type, const std::vector<Hit>& hits) {
   for (const Hit& hit : hits) {
     SCOPED_TRACE(testing::Message() << device_type << " pins, click at (" << hit.x << ", " << hit.y << ")");
     Session s;
-    const int changes = device_type == 22 ? 0 : device_type == 18 ? 1 : 2;
-    for (int i = 0; i < changes; ++i) s.QueueDeviceChange();
+    QueueDeviceSize(s, device_type);
     Design before;
     s.platform.Queue(Probe([&] { before = s.ctx->design; }));
     s.platform.Queue(Click(hit.x, hit.y));
     s.Run();
     ASSERT_TRUE(s.script_ended);
     ASSERT_EQ(s.ctx->design.DeviceType, device_type);
+    ASSERT_FALSE(before.Changed);
     ExpectOnly(before, s.ctx->design, hit);
-  }
+    if (hit.what == Hit::Cell) EXPECT_EQ(s.ctx->design.Matrix[hit.a][hit.b], 0);
+  }
+}
+
+// Every window of a device size in one run, each click checked against the
+// design as the click before it left it. The misses come first, while a
+// wrongly set Changed still shows.
+void CheckEveryWindow(int device_type) {
+  std::vector<Hit> clicks = MissesAround(device_type / 2);
+  const std::vector<Hit> hits = HitsInside(device_type / 2);
+  clicks.insert(clicks.end(), hits.begin(), hits.end());
+  Session s;
+  QueueDeviceSize(s, device_type);
+  Design before;
+  s.platform.Queue(Probe([&] {
+    before = s.ctx->design;
+    EXPECT_FALSE(before.Changed);
+  }));
+  for (const Hit& click : clicks) {
+    s.platform.Queue(Click(click.x, click.y));
+    s.platform.Queue(Probe([&s, &before, click] {
+      SCOPED_TRACE(testing::Message() << "click at (" << click.x << ", " << click.y << ")");
+      ExpectOnly(before, s.ctx->design, click);
+      before = s.ctx->design;
+    }));
+  }
+  s.Run();
+  EXPECT_TRUE(s.script_ended);
+  EXPECT_EQ(s.ctx->design.DeviceType, device_type);
 }
 
 TEST(EditLoop, HitWindowsOn22Pins) {
@@ -85,6 +180,8 @@
                 });
 }
 
+TEST(EditLoop, EveryWindowOn22Pins) { CheckEveryWindow(22); }
+
 TEST(EditLoop, HitWindowsOn18Pins) {
   CheckHits(18, {
                     {50, 255, Hit::LeftPin, 8},
@@ -103,6 +200,8 @@
                 });
 }
 
+TEST(EditLoop, EveryWindowOn18Pins) { CheckEveryWindow(18); }
+
 TEST(EditLoop, HitWindowsOn14Pins) {
   CheckHits(14, {
                     {50, 195, Hit::LeftPin, 6},
@@ -119,12 +218,35 @@
                 });
 }
 
+TEST(EditLoop, EveryWindowOn14Pins) { CheckEveryWindow(14); }
+
 TEST(EditLoop, PinsCycleThroughAllSixModesAndBack) {
-  Session s;
-  for (int i = 0; i < 6; ++i) s.platform.Queue(Click(50, 45));  // left pin 1
-  s.Run();
-  EXPECT_EQ(s.ctx->design.PinModes[0][1], pmOpen);
-  EXPECT_TRUE(s.ctx->design.Changed);
+  const PinMode order[] = {pmBuffer, pmInverter, pmVcc, pmGnd, pmWire, pmOpen};
+  const Hit pins[] = {{50, 45, Hit::LeftPin, 1}, {360, 355, Hit::BottomPin, 1}};
+  for (const Hit& pin : pins) {
+    const int side = pin.what == Hit::LeftPin ? 0 : 1;
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Session s;
+    for (const PinMode mode : order) {
+      s.platform.Queue(Click(pin.x, pin.y));
+      s.platform.Queue(Probe([&s, &pin, side, mode] { EXPECT_EQ(s.ctx->design.PinModes[side][pin.a], mode); }));
+    }
+    s.Run();
+    EXPECT_TRUE(s.script_ended);
+    EXPECT_EQ(s.ctx->design.PinModes[side][pin.a], pmOpen);
+    EXPECT_TRUE(s.ctx->design.Changed);
+  }
+}
+
+TEST(EditLoop, ACrossingConnectsAndOpensAgain) {
+  Session s;
+  s.platform.Queue(Click(90, 15));
+  s.platform.Queue(Probe([&] { EXPECT_EQ(s.ctx->design.Matrix[0][10], 0); }));
+  s.platform.Queue(Click(90, 15));
+  s.Run();
+  EXPECT_TRUE(s.script_ended);
+  EXPECT_EQ(s.ctx->design.Matrix[0][10], 1);
+  EXPECT_TRUE(s.ctx->design.Changed);  // back to open still counts as a change
 }
 
 // Which dialog a button opens shows on the message bar; the loop polls the
